The registry tests feed text to the parser but never load a file that exists. The one check on `LoadFile` uses a nonexistent path, and `CurrentUser` is not tested at all, so a fault between the disk and the parser would go unnoticed. Please cover real files: both encodings, a malformed file, a directory, a missing file, and the file `CurrentUser` picks from each environment setting. The environment test also changes `ORVEL_REGISTRY` and `XDG_CONFIG_HOME` for the rest of the process; it should leave all three variables as it found them, unset ones included.

The tests exercise `Registry::Parse` with strings built in memory, and that is where most of the syntax rules belong. The program itself reaches the registry by another route: `CurrentUser` calls `LoadFile` on the path that `CurrentUserFile` returns. The only `LoadFile` check here passes `/nonexistent/registry.reg` and expects a key count of zero. A `LoadFile` that always returned an empty `Registry` would pass that check.

The encoding test shows why this gap matters. It builds `utf16` from the two bytes FF FE followed by sixteen-bit units, so every ASCII character is followed by a zero byte. That string goes straight to `Parse`. If the loading code handled the content as a C string, it would stop at the first zero byte, which comes right after the `R` of `REGEDIT4`. The parser would receive three bytes, and no present check would notice.

The environment test has a separate weakness that gets in the way of the first job. It saves `HOME` in a string and writes it back near the end, but it does nothing similar for the other two variables. After it runs, `ORVEL_REGISTRY` is unset and `XDG_CONFIG_HOME` is an empty string, whatever they held before. Even `HOME` is not restored faithfully: if it was unset, `home` is an empty string, and `setenv` then leaves `HOME` set but empty.

Take a process that starts with `XDG_CONFIG_HOME` set to `/srv/cfg` and with `HOME` unset. Under the present lines it leaves the test with `XDG_CONFIG_HOME` equal to the empty string and `HOME` equal to the empty string. Under the new lines it leaves with `XDG_CONFIG_HOME` equal to `/srv/cfg` and `HOME` unset. I want that settled before I make the test do more with these variables, because the new checks point them at directories that disappear when the test ends.

I solve the restoring with a small class, `SavedEnv`, that records one variable in its constructor and puts it back in its destructor. The recorded value is an `std::optional<std::string>`, so unset and empty remain distinct. Extending the existing pattern with two more saved strings would also work, but it would need the unset case handled three times. It would also depend on reaching the last lines of the test, which an exception from a file operation could prevent. The `set` lambda becomes the `Set` member, with the same meaning for a null pointer.

For files I add `ScratchDir`, which creates a directory under `::testing::TempDir()` and removes it with its contents when it goes out of scope. A fixed file name in the temporary directory would be simpler, but two runs of the suite at the same time could then overwrite each other's input. A number from `std::random_device` in the directory name makes such a collision very unlikely. The removal uses the `std::error_code` overload, because a failed clean-up should not throw from a destructor.

`Write` takes a `std::string_view` and opens the stream in binary mode, so the zero bytes and the CRLF line ends of the samples reach the disk as they are. It creates the directories above the file, which the nested `orvel/registry.reg` paths need. It also flushes the stream and checks its state, so a full temporary directory is reported as a write failure. Without that check, the same situation would look like a registry that lost its keys.

In the encoding test I keep both `Parse` checks and add the same two expectations through `LoadFile`. For the UTF-16 sample the value read from disk must be `\xC3\xA9t\xC3\xA9`, exactly as it is for the string in memory. The comparison is deliberate: since the `Parse` checks sit just above, a failure in only the new pair points at the loading step and not at the conversion.

The new test `LoadsFilesFromDisk` starts with a malformed file. It holds key `A` with the default value `a`, then a value name with broken quoting, then key `B`. Reading it must give `a` for `A` and must not find `B`. A well-formed sample would prove less, because it could not tell whether a parse that ends early still returns what it has already read when the text comes from a file. The encoding test already covers loading well-formed files.

The same test covers two paths that are not readable files. The header promises an empty registry for anything that is not a regular file, so I pass the directory that holds the malformed file and expect zero keys. For a path that does not exist I expect zero keys and then check that nothing has appeared there. The saver is documented as only reading the registry, and opening a stream in the wrong mode is an easy way to create a file by accident.

The remaining part is `CurrentUser`. The present checks cover the path strings: `/x/reg.reg`, `/cfg/orvel/registry.reg` and `/home/u/.config/orvel/registry.reg`. None of them shows that a file at such a path is then read. I write a file in each of the three places whose default value names the place, so the answer says directly which file was loaded.

The order of these checks follows from the state the earlier ones leave. By then `ORVEL_REGISTRY` is unset and `XDG_CONFIG_HOME` is empty, so pointing `HOME` at the scratch directory must give `home`. Setting `XDG_CONFIG_HOME` as well must give `config`, and naming a file in `ORVEL_REGISTRY` must give `named`. The lower-ranked files stay in place throughout, so each step also shows that the higher setting wins while the lower file still exists.

The last case names a missing file in `ORVEL_REGISTRY` while the other two files are still there. The result must be zero keys. This follows from the way `CurrentUser` is composed, since `CurrentUserFile` returns the named path and `LoadFile` treats a missing file as empty. It is worth pinning down because a search that moved on to the next existing file would look helpful and would silently read settings the user meant to replace.

I leave the size limit on registry files out of this. The header refers to it as `kMaxSmallFileSize` but does not declare it there, and copying a number into the test would tie it to a value owned elsewhere. The present expectations all stay, including the nonexistent path, so the work adds coverage without relaxing any check. The new includes are standard headers, and nothing outside the tests has to change.

@@ -1,11 +1,15 @@
 // The registry file: the .reg syntax, its encodings, malformed files read as
-// far as they are well-formed, and where the file is looked for.
+// far as they are well-formed, files loaded from disk, and where the file is
+// looked for.
 
 #include "config/registry.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <random>
 
 namespace orvel {
 namespace {
@@ -13,6 +17,52 @@
 // The tests name keys without the HKEY_CURRENT_USER root, with or without a leading backslash, and
 // both key and value names match in any letter case.
 constexpr std::string_view kStrandwick = "\\Software\\Strandwick\\OrvelPro";
+
+// Puts an environment variable back to what it was, set or unset, at the end of its scope.
+class SavedEnv {
+  public:
+    explicit SavedEnv(const char* name) : fName(name) {
+        if (const char* value = std::getenv(name))
+            fSaved = value;
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    ~SavedEnv() { Set(fSaved ? fSaved->c_str() : nullptr); }
+    void Set(const char* value) const { // a null value unsets the variable
+        if (value)
+            ::setenv(fName, value, 1);
+        else
+            ::unsetenv(fName);
+    }
+
+  private:
+    const char* fName;
+    std::optional<std::string> fSaved;
+};
+
+// A new directory for the files a test writes, removed with its contents at the end of its scope.
+class ScratchDir {
+  public:
+    ScratchDir() { std::filesystem::create_directories(fPath); }
+    ScratchDir(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(fPath, ignored);
+    }
+    std::string Path(const std::string& name) const { return (fPath / name).string(); }
+    // Writes the bytes as they are, creating the directories above the file; returns its path.
+    std::string Write(const std::string& name, std::string_view bytes) const {
+        const std::filesystem::path file = fPath / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << bytes << std::flush;
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+        return file.string();
+    }
+
+  private:
+    std::filesystem::path fPath = std::filesystem::path(::testing::TempDir()) /
+                                  ("registry_test_" + std::to_string(std::random_device{}()));
+};
 
 TEST(Registry, ReadsKeysAndValuesOfTheCurrentUser) {
     // A version 5 file with CRLF ends holds a quoted default value with escaped backslashes and
@@ -62,6 +112,12 @@
     // keeps its bytes.
     EXPECT_EQ(Registry::Parse(utf16).ReadString("A", ""), "\xC3\xA9t\xC3\xA9");
     EXPECT_EQ(Registry::Parse(text).ReadString("A", ""), "\xC3\xA9t\xC3\xA9");
+    // The same bytes read from disk give the same value, zero bytes of the UTF-16 file included.
+    const ScratchDir dir;
+    const std::string utf16File = dir.Write("utf16.reg", utf16);
+    EXPECT_EQ(Registry::LoadFile(utf16File).ReadString("A", ""), "\xC3\xA9t\xC3\xA9");
+    const std::string textFile = dir.Write("regedit4.reg", text);
+    EXPECT_EQ(Registry::LoadFile(textFile).ReadString("A", ""), "\xC3\xA9t\xC3\xA9");
 }
 
 TEST(Registry, MalformedFilesReadAsFarAsTheyAreWellFormed) {
@@ -85,6 +141,24 @@
         Registry::Parse("REGEDIT4\n[HKEY_CURRENT_USER\\A\\B]\n@=\"x\"\n[-HKEY_CURRENT_USER\\A]\n");
     // A [-...] line removes the named key together with every key below it.
     EXPECT_FALSE(removed.KeyExists("A\\B"));
+}
+
+// LoadFile reads a regular file by the rules of Parse; a directory or a missing file is an empty
+// registry.
+TEST(Registry, LoadsFilesFromDisk) {
+    const ScratchDir dir;
+    const Registry cut = Registry::LoadFile(
+        dir.Write("folder/cut.reg", "Windows Registry Editor Version 5.00\n"
+                                    "[HKEY_CURRENT_USER\\A]\n@=\"a\"\n"
+                                    "\"unterminated=\"x\"\n"
+                                    "[HKEY_CURRENT_USER\\B]\n@=\"b\"\n"));
+    EXPECT_EQ(cut.ReadString("A", ""), "a");
+    EXPECT_FALSE(cut.KeyExists("B"));
+
+    EXPECT_EQ(Registry::LoadFile(dir.Path("folder")).KeyCount(), 0u);
+    const std::string missing = dir.Path("missing.reg");
+    EXPECT_EQ(Registry::LoadFile(missing).KeyCount(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "loading creates no file";
 }
 
 // Deep keys and many removals cost in proportion to the file: a key's
@@ -122,25 +196,37 @@
 // CurrentUserFile looks first at ORVEL_REGISTRY, then XDG_CONFIG_HOME, then HOME, and each later
 // step is reached by clearing the one before.
 TEST(Registry, FileComesFromTheEnvironment) {
-    const auto set = [](const char* name, const char* value) {
-        if (value)
-            ::setenv(name, value, 1);
-        else
-            ::unsetenv(name);
-    };
-    // HOME is saved so the end of the test can put it back, since setenv changes the environment
+    // All three variables are put back when the test ends, since setenv changes the environment
     // of the whole test process.
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    set("ORVEL_REGISTRY", "/x/reg.reg");
+    const SavedEnv file("ORVEL_REGISTRY");
+    const SavedEnv config("XDG_CONFIG_HOME");
+    const SavedEnv home("HOME");
+    file.Set("/x/reg.reg");
     EXPECT_EQ(Registry::CurrentUserFile(), "/x/reg.reg");
-    set("ORVEL_REGISTRY", nullptr);
-    set("XDG_CONFIG_HOME", "/cfg");
+    file.Set(nullptr);
+    config.Set("/cfg");
     EXPECT_EQ(Registry::CurrentUserFile(), "/cfg/orvel/registry.reg");
-    set("XDG_CONFIG_HOME", "");
-    set("HOME", "/home/u");
+    config.Set("");
+    home.Set("/home/u");
     // An empty XDG_CONFIG_HOME counts as unset, so the file falls back to .config under HOME.
     EXPECT_EQ(Registry::CurrentUserFile(), "/home/u/.config/orvel/registry.reg");
-    set("HOME", home.c_str());
+
+    // CurrentUser loads the file in force. Going back up the same order, each file's value says
+    // which one was read, while the files of the lower steps stay in place.
+    const ScratchDir dir;
+    const auto write = [&dir](const std::string& name, const std::string& value) {
+        return dir.Write(name, "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n@=\"" + value + "\"\n");
+    };
+    write("home/.config/orvel/registry.reg", "home");
+    home.Set(dir.Path("home").c_str());
+    EXPECT_EQ(Registry::CurrentUser().ReadString("A", ""), "home");
+    write("config/orvel/registry.reg", "config");
+    config.Set(dir.Path("config").c_str());
+    EXPECT_EQ(Registry::CurrentUser().ReadString("A", ""), "config");
+    file.Set(write("named.reg", "named").c_str());
+    EXPECT_EQ(Registry::CurrentUser().ReadString("A", ""), "named");
+    file.Set(dir.Path("missing.reg").c_str());
+    EXPECT_EQ(Registry::CurrentUser().KeyCount(), 0u) << "a missing named file has no fallback";
     EXPECT_EQ(Registry::LoadFile("/nonexistent/registry.reg").KeyCount(), 0u);
 }
 
